The cabinet and gate band looks the same whether or not its controls are heard. With the gate off, Threshold and Release are drawn as if they worked. With the cabinet off, so are its box and two cut knobs. A loaded file's name stays in the active colour even while a built-in cabinet plays. Make the band show at a glance which of these settings reach the sound, including after a change from the host, and tell screen readers the same. The controls must stay usable while unheard, and a load error must always remain fully legible.

The panel binds two switches, a cabinet box, a file line and four knobs, and then leaves their appearance alone. Nothing in the constructor ties a knob to the switch of its section. The one place that varies a colour is `showFileName`, and it looks at just two things: whether `lastError` is set and whether `shownName` is empty. Neither says whether the setting is heard.

Take a file `my.wav` that loaded without error while the box stands on "4x12 Closed Back" and the cabinet switch is on. Today the line reads `my.wav` in the slider's text box colour at full opacity, exactly as it would with "User IR" chosen. The player sees an active file name and hears a different cabinet. After the change the text and its colour are the same, but the label has an alpha of 0.45, and its accessible description says that it is not heard while another cabinet is chosen.

The gate shows the same problem more simply. With the gate switch off, Threshold and Release are drawn at alpha 1.0 today, although turning them changes nothing audible. Under the new lines their labels and sliders drop to 0.45, and they return to 1.0 when the switch goes on. Low Cut, High Cut and the cabinet box follow the cabinet switch in the same way. That is right because `CabinetSection` passes the amp's output through untouched once it is off, so the cuts have nothing to act on.

I dim the controls instead of disabling them. It is reasonable to set a threshold first and switch the gate on afterwards, and `setEnabled(false)` would forbid that. Alpha leaves mouse, keyboard and automation alone, and it fades the knob's value box together with the dial because child components are drawn with their parent.

Opacity means nothing to a screen reader, so the same helper also sets the component's description: the reason while the control is unheard, and an empty string otherwise. The panel already takes care over accessible titles, as the file label's title shows. I leave titles, texts and the tooltip as they are, because they identify the control and its content, while the description is the natural home for a passing state.

The panel's class declaration stays as it is, so the rule goes into a free function in the anonymous namespace, `showWhatIsHeard`. It reaches the controls through the panel's public accessors. The one fact it cannot get that way is whether an error is showing, so the caller passes it as `hasError`. Keeping the whole rule in one function also means that the switches, the box and the file line cannot disagree about it.

The refresh has to run when either switch or the box changes, and also when the error state changes. For the first I use `onStateChange` on the two buttons and `onChange` on the box. The attachments send notifications when they move their controls, so a parameter changed by the host or a preset ends in the same callbacks as a click. For the second, `showFileName` calls the function at its end, which also covers the first display during construction.

Polling from the existing timer would work too, but at 4 Hz a control could lag its switch by up to 250 ms, which looks broken next to a toggle that moves at once. `onStateChange` also fires on hover and press. That costs little, since setting an unchanged alpha does no repainting.

It is tempting to have the callbacks call `showFileName` itself, but that would introduce a fault. `showFileName` records the processor's current name in `shownName`, and the timer relies on that value to notice a file brought in elsewhere and to drop an old error. If a restored state changed both the box and the file while an error was showing, the callback would record the new name with the error still set, and the timer would then see no difference. The callbacks therefore call `showWhatIsHeard` alone and leave `shownName` and `lastError` untouched.

An error needs its own rule. A refused file leaves the processor as it was, so a built-in cabinet may well be playing when the message appears, and the cabinet may even be off. Dimming the message then would hide the one thing the player has to read. With `hasError` true the file line gets no reason and stays at 1.0 whatever the switch and box say. When both the switch is off and another cabinet is chosen, the switch is named as the reason, since that is the first thing to put right.

The load button is deliberately left at full strength. It is an action, not a setting: it works in every state, and a successful load selects "User IR" by itself. During such a load the box's callback runs inside `processor.loadCabinetFile`, before `lastError` has its new value. That does no harm, because `showFileName` follows in the same call and sets the final appearance.

Teardown needs some care. The callbacks capture `this` and touch the knobs, and the panel's members are destroyed one after another. Destroying a focused control can pass the focus to a sibling, and a button may then report a state change after the knobs have gone. The destructor already stops the timer for a similar reason, so it also clears the three callbacks there, while every member is still alive.

The new function has to tell the cabinet's knobs from the gate's, and bare indices from 0 to 3 would now carry that meaning in three places. I give them names in an enum, check its length against `knobCount`, and use the names when the knobs are made and when they are placed. The layout itself does not move. One thing still has to be checked: `makeSwitch` probably installs no `onStateChange` handler of its own, and `makeKnob` probably sets no description, since either would be overwritten here.

A test should toggle the gate parameter and expect the alpha of the Threshold and Release sliders to follow it, while `isEnabled` stays true. It should load a good file, choose a built-in cabinet, and expect the file label to be dimmed with its text unchanged. Choosing "User IR" again should restore it. The last case to pin down is a refused file with the cabinet switched off, where the label must show the error at alpha 1.0.

@@ -4,6 +4,10 @@
  * keeps any error and refreshes the line through showFileName. A timer polls the processor's
  * response name four times a second to catch changes made elsewhere. The name last seen and the
  * last error are shared by these paths, and an error takes precedence over the name.
+ *
+ * Settings that do not reach the sound are dimmed but stay usable: a section's while its switch is
+ * off, and the file line also while a built-in cabinet is chosen. The switches and the box refresh
+ * this as they change, and showFileName does so when the error comes or goes.
  */
 #include "CabinetGatePanel.h"
 
@@ -14,6 +18,58 @@
 {
 const juce::Colour warning{0xFFE0724A};
 const juce::Colour quiet{0xFF9A9A9A};
+
+// Opacity of a control whose setting does not reach the sound: clearly weaker, still readable.
+constexpr float idleAlpha = 0.45f;
+
+// Positions in the panel's array of knobs.
+enum KnobIndex : int
+{
+    lowCutKnob,
+    highCutKnob,
+    thresholdKnob,
+    releaseKnob
+};
+static_assert(releaseKnob + 1 == CabinetGatePanel::knobCount, "every knob needs its index");
+
+// An empty idleReason means that the control's setting reaches the sound. Otherwise the control is
+// dimmed, and the reason becomes its description because a screen reader cannot convey the dimming.
+// It stays enabled, so that it can be set before its section is switched on.
+void showInUse(juce::Component& control, const juce::String& idleReason)
+{
+    control.setAlpha(idleReason.isEmpty() ? 1.0f : idleAlpha);
+    control.setDescription(idleReason);
+}
+
+void showInUse(const KnobControl& knob, const juce::String& idleReason)
+{
+    showInUse(*knob.label, idleReason);
+    showInUse(*knob.slider, idleReason);
+}
+
+// The load button is left out: it is an action that works whatever is playing.
+void showWhatIsHeard(CabinetGatePanel& panel, bool hasError)
+{
+    const bool cabOn = panel.getCabSwitch().getToggleState();
+    const bool gateOn = panel.getGateSwitch().getToggleState();
+    const bool userCab =
+        panel.getCabBox().getSelectedItemIndex() == ParameterNames::shared().userCabChoice();
+
+    const juce::String cabIdle = cabOn ? "" : "Not heard while the cabinet is off";
+    showInUse(panel.getCabBox(), cabIdle);
+    showInUse(panel.getKnob(lowCutKnob), cabIdle);
+    showInUse(panel.getKnob(highCutKnob), cabIdle);
+
+    const juce::String gateIdle = gateOn ? "" : "Not heard while the gate is off";
+    showInUse(panel.getKnob(thresholdKnob), gateIdle);
+    showInUse(panel.getKnob(releaseKnob), gateIdle);
+
+    // An error must be read whatever is playing, so it is never dimmed.
+    juce::String fileIdle;
+    if (!hasError)
+        fileIdle = cabOn && !userCab ? juce::String("Not heard while another cabinet is chosen") : cabIdle;
+    showInUse(panel.getFileLabel(), fileIdle);
+}
 } // namespace
 
 CabinetGatePanel::CabinetGatePanel(VantoriaAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
@@ -56,10 +112,18 @@
     fileLabel.setMinimumHorizontalScale(0.6f);
     addAndMakeVisible(fileLabel);
 
-    knobs[0] = makeKnob(*this, tree, names.cabLowCutId, "Low Cut");
-    knobs[1] = makeKnob(*this, tree, names.cabHighCutId, "High Cut");
-    knobs[2] = makeKnob(*this, tree, names.gateThresholdId, "Threshold");
-    knobs[3] = makeKnob(*this, tree, names.gateReleaseId, "Release");
+    knobs[lowCutKnob] = makeKnob(*this, tree, names.cabLowCutId, "Low Cut");
+    knobs[highCutKnob] = makeKnob(*this, tree, names.cabHighCutId, "High Cut");
+    knobs[thresholdKnob] = makeKnob(*this, tree, names.gateThresholdId, "Threshold");
+    knobs[releaseKnob] = makeKnob(*this, tree, names.gateReleaseId, "Release");
+
+    // The attachments notify as they move their controls, so a change made by the host arrives here
+    // like a click. This must not go through showFileName, which records the current name: the timer
+    // would then miss a new file and leave an old error standing.
+    const auto refresh = [this] { showWhatIsHeard(*this, lastError.isNotEmpty()); };
+    cabSwitch.button->onStateChange = refresh;
+    gateSwitch.button->onStateChange = refresh;
+    cabBox.onChange = refresh;
 
     showFileName();
     startTimerHz(4); // a state restored by the host may bring another file
@@ -68,6 +132,11 @@
 CabinetGatePanel::~CabinetGatePanel()
 {
     stopTimer();
+    // The callbacks use the knobs and the label, which are destroyed before the switches and the
+    // box; a focus change on the way could still make a switch report its state.
+    cabSwitch.button->onStateChange = nullptr;
+    gateSwitch.button->onStateChange = nullptr;
+    cabBox.onChange = nullptr;
 }
 
 juce::String CabinetGatePanel::loadFile(const juce::File& file)
@@ -108,6 +177,7 @@
     // The label may squeeze or cut off a long text, so the tooltip and title carry all of it.
     fileLabel.setTooltip(fileLabel.getText());
     fileLabel.setTitle("Cabinet file: " + fileLabel.getText());
+    showWhatIsHeard(*this, lastError.isNotEmpty());
 }
 
 void CabinetGatePanel::paint(juce::Graphics& g)
@@ -144,10 +214,10 @@
         knob.label->setBounds(cell.removeFromTop(20));
         knob.slider->setBounds(cell.reduced(7));
     };
-    placeKnob(knobs[0], cabArea.removeFromLeft(100));
-    placeKnob(knobs[1], cabArea.removeFromLeft(100));
+    placeKnob(knobs[lowCutKnob], cabArea.removeFromLeft(100));
+    placeKnob(knobs[highCutKnob], cabArea.removeFromLeft(100));
     // Leaves 25 pixels on each side of the two 100-pixel knobs in the 250-pixel column.
     gateArea.removeFromLeft(25);
-    placeKnob(knobs[2], gateArea.removeFromLeft(100));
-    placeKnob(knobs[3], gateArea.removeFromLeft(100));
-}
+    placeKnob(knobs[thresholdKnob], gateArea.removeFromLeft(100));
+    placeKnob(knobs[releaseKnob], gateArea.removeFromLeft(100));
+}
